The form 9 tests compare printed bytes, but the one-МО cases run on tables that hold little or nothing besides the care being reported. A report that counted another МО, a later month or the other kind of care could still match its golden file. Only the January 2007 case checks that the statements are just read, and no case checks what a run leaves in the temporary folder or on the screen. Please make the tests cover both: care outside the selection must not change the report, and a run must clean up after itself, leave the statements and other runs' files alone, and print the same when repeated.

The one-МО tests build a statement table, run SVOD9 and compare the shown text with a golden file. The weakness is in what those tables contain. The 2008 polyclinic case has two rows and the 2009 hospital case has two rows, and none of them sets `mo` or `month`, so they all take the defaults of `Ved`: МО 101 and month 3. That is exactly the care being reported.

With such input, a golden file proves that the selected care is laid out correctly, but not that a selection takes place. If the run stopped filtering by МО or by month, these two tests would still print the same bytes. The no-data test is a little stronger because its only row is in month 5, yet it has nothing from another МО in March.

The second gap concerns what a run leaves behind. The January 2007 test reads VED2007.dbf before and after the run and expects equal bytes. That property should hold for any year, but it is written inside one test. Meanwhile `run()` passes the viewer's file path to `file_bytes` and then forgets it, so no test can ask whether the file still exists once the sink has ended.

For the first gap I reuse the existing golden files instead of recording new ones. If care outside the selection is really left out, the expected output is already known: it is the same golden file as without that care. This gives a strong expectation with no new data to review, and a failure means that something leaked into the report.

The extra rows should be as close to the reported care as possible. `among_others` copies the first row of the given care and changes one aspect each time: МО 102, МО 201, month 5, or the place and purpose of the other kind of care. Contract keys, visits and sums stay equal. A row that also differed in its contract could be kept out for the wrong reason, and the test would then prove less than it seems to.

Take the polyclinic of 2008 as an example. Its first row has 3 visits and a sum of 200.3 under the key "12_2_12". Today the table has nothing else under that key, so a run that ignored the month would print the same figures. With the month 5 copy present, such a run would reach 6 visits and 400.6 for that contract and differ from form9_polyclinic_2008.txt. A correct run still prints the golden bytes.

The hospital of 2009 works the same way. Its first row has 2 visits, a sum of 30000.5 and 18 bed days under " 3_2_ 3". A leaked copy would give 60001 and 36 bed days. Here the row of the other kind uses place 1 with purpose "Л ", so I also register that place under kind 1. Without that registration the row would belong to no kind at all and would be a weaker probe.

I choose month 5 and no earlier month on purpose. The no-data test already relies on a month 5 row staying out of a March report, so this expectation rests on behaviour the tests already assume. Whether care of earlier months can influence some year-to-date figure would have to be checked in the engine first, and these tests should not decide that question.

The tables for several МО get the same treatment inside `region_statements`. Each of its rows is repeated in month 5, so the golden comparisons of the views now also show that later care stays out. For МО 101 the "12_2_12" row has 2 visits and a sum of 501.6; counting May as well would give 4 visits and 1003.2. МО 202 still has no care in March, as the comment there says.

For the second gap I let `run()` do the checking, because each test goes through it. The run is split so that `show_views` owns the sink and returns before anything is examined. The sink deletes the files it wrote when it is destroyed, so a check made while it is alive would find them still there. Each view's title, path, print format and bytes are kept, and `run()` joins them into the same text as before, so the golden files stay valid.

`expect_left_as_found` then compares the year's statement file with its bytes from before the run, expects no open notice in the recording dialog, and expects each viewed file to have been in the temporary folder and to be gone. The path is built from `CSETYEAR`, which for 2007 gives the VED2007.dbf that the January test names. That test can therefore drop its own copy of the comparison without losing the check.

I do not assert that the temporary folder is empty. The engine may create working files of its own there, and that would need checking before a test forbids it. The promise I can rely on is narrower: the sink removes exactly what it wrote and never deletes by name pattern. So a separate test puts SVOD_OLD.TXT into the folder, a name that a careless pattern would match, and expects its content to survive.

The same test runs the hospital report twice and compares both results with the golden file. A second run is where a leftover file or a changed table would show up, and comparing both with fixed bytes says more than comparing them with each other. The district list test also gains a check of the bottom scope, because `set_scope` sets both ends and only the top one is checked today.

The no-data test also gets March care of МО 102 and МО 201 next to the month 5 row. It must still show nothing and end with the "Нет данных" message. That is a useful contrast to the golden comparisons, because here a leak would turn an empty report into a visible one. All of this stays within the tests and asks nothing new of the program.

@@ -1,8 +1,12 @@
 // Form 9 on a small installation: the МО/contract view of one МО, byte for
-// byte in code page 866, the attachment window and the no-data message.
+// byte in code page 866, the attachment window and the no-data message;
+// the care a report leaves out, and what a run leaves behind it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/reference_lookups.h"
 #include "certificates/form9/form9.h"
@@ -32,11 +36,30 @@
            {"YEAREND", 'N', 4, 0}, {"MONTHEND", 'N', 2, 0}},
           fns, {"STR(NPPLPU,4)"});
   }
+  // One view as the viewer was given it.
+  struct ShownView {
+    std::string title, file;
+    int format = 0;
+    std::string bytes;
+  };
+  // What the run shows, each view under its title and print format, as the
+  // golden files hold it. Each run is also held to expect_left_as_found().
   // `scope`: LPU scoped as the МО list leaves it.
   std::string run(const Form9Choices& c, int mo = 101, std::optional<std::string> scope = {}) {
     on(mo);
     if (scope) lpu->set_scope(*scope);
+    const std::string before = lorgis::testing::file_bytes(statements_path());
+    show_views(c);
+    expect_left_as_found(before);
     std::string shown;
+    for (const ShownView& v : views)
+      shown += "== " + v.title + " (" + std::to_string(v.format) + ")\r\n" + v.bytes;
+    return shown;
+  }
+  // Runs SVOD9 and keeps the views it opens. The sink ends with this
+  // function, and the files of the report with the sink.
+  void show_views(const Form9Choices& c) {
+    views.clear();
     forms::SinkServices services;
     services.folder = settings.CPATHTMP;
     // A menu of views: each view once, in order, then Esc.
@@ -44,8 +67,8 @@
     services.menu = [&](const std::vector<std::string>& titles) {
       return chosen < static_cast<int>(titles.size()) ? ++chosen : 0;
     };
-    services.view = [&](const std::string& title, const std::string& file, int format) {
-      shown += "== " + title + " (" + std::to_string(format) + ")\r\n" + lorgis::testing::file_bytes(file);
+    services.view = [this](const std::string& title, const std::string& file, int format) {
+      views.push_back({title, file, format, lorgis::testing::file_bytes(file)});
     };
     forms::ReportSink sink(services);
     forms::ReportRun r(settings, ws, dialog, report, sink);
@@ -53,8 +76,19 @@
     r.progress = [this](std::string_view line) { progress.push_back(text::to_utf8(std::string(line))); };
     Status st = SVOD9(r, c);
     EXPECT_TRUE(st.ok()) << st.error().describe();
-    return shown;
-  }
+  }
+  // After a run: the statements as they were, no notice still up, and the
+  // files shown were in the temporary folder and are gone from it.
+  void expect_left_as_found(const std::string& statements_before) {
+    EXPECT_EQ(lorgis::testing::file_bytes(statements_path()), statements_before) << "the statements are only read";
+    EXPECT_EQ(dialog.open_notices(), 0) << "a notice is still up";
+    for (const ShownView& v : views) {
+      EXPECT_EQ(v.file.rfind(settings.CPATHTMP, 0), 0u) << v.file << " is outside the temporary folder";
+      EXPECT_FALSE(std::filesystem::exists(v.file)) << v.file << " is left behind";
+    }
+  }
+  // The statements of the year of work.
+  std::string statements_path() const { return dir + "/VED" + settings.CSETYEAR + ".dbf"; }
   // Several МО in both territories: two insurers' contracts, the uninsured
   // row, and МО 202 with no rows in the month.
   void region_statements() {
@@ -70,8 +104,46 @@
       rows.push_back({.mo = 101, .place = place, .purpose = purpose, .key = "-1", .visit = 1, .sum = 70, .bed_day = 3});
       rows.push_back({.mo = 202, .month = 4, .place = place, .purpose = purpose, .key = "12_2_12", .visit = 1, .sum = 9});
     }
+    // The same care in May: a view of March counts none of it.
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+      Ved later = rows[i];
+      later.month = 5;
+      rows.push_back(later);
+    }
     statements(rows);
   }
+  // The March care of МО 101 in form9_polyclinic_2008.txt.
+  static std::vector<Ved> polyclinic_rows() {
+    return {{.place = 1, .purpose = "Л ", .key1 = " 3_1_ 3", .visit1 = 2, .sum1 = 100.4, .key = "12_2_12",
+             .visit = 3, .sum = 200.3},
+            {.place = 7, .purpose = "У ", .key = "-1", .visit = 1, .sum = 30.6, .uet = 2}};
+  }
+  // The March care of МО 101 in form9_hospital_2009.txt.
+  static std::vector<Ved> hospital_rows() {
+    return {{.place = 5, .purpose = "К ", .key = " 3_2_ 3", .visit = 2, .sum = 30000.5, .bed_day = 18},
+            {.place = 5, .purpose = "К ", .key = "-1", .visit = 1, .sum = 9000, .bed_day = 7}};
+  }
+  // `rows` among care that the report of МО 101 for March leaves out: an МО
+  // of the same territory, one of the other territory, a later month, and
+  // the other kind of care at `other_place`. Each row added is the first of
+  // `rows` with that one thing changed, so nothing else can keep it out.
+  static std::vector<Ved> among_others(std::vector<Ved> rows, int other_place, const char* other_purpose) {
+    const Ved own = rows.front();
+    for (int mo : {102, 201}) {
+      Ved other_mo = own;
+      other_mo.mo = mo;
+      rows.push_back(other_mo);
+    }
+    Ved later = own;
+    later.month = 5;
+    rows.push_back(later);
+    Ved other_kind = own;
+    other_kind.place = other_place;
+    other_kind.purpose = other_purpose;
+    rows.push_back(other_kind);
+    return rows;
+  }
+  std::vector<ShownView> views;  // of the last run
   std::optional<int> picked;
   std::vector<std::string> progress;
   screen::RecordingDialog dialog;
@@ -81,9 +153,7 @@
 TEST_F(Form9, PolyclinicOfOneMoIn2008) {
   settings.CSETYEAR = "2008";
   places(1, {{1, {"Л ", "П "}}, {7, {"У "}}});
-  statements({{.place = 1, .purpose = "Л ", .key1 = " 3_1_ 3", .visit1 = 2, .sum1 = 100.4, .key = "12_2_12",
-               .visit = 3, .sum = 200.3},
-              {.place = 7, .purpose = "У ", .key = "-1", .visit = 1, .sum = 30.6, .uet = 2}});
+  statements(polyclinic_rows());
   Form9Choices c;
   const std::string shown = run(c);
   lorgis::testing::expect_golden_bytes(shown, "certificates", "form9_polyclinic_2008.txt");
@@ -93,8 +163,27 @@
   // МО 101 is the later number of МО 439 from 200904: an earlier month.
   settings.CSETYEAR = "2009";
   places(2, {{5, {"К "}}});
-  statements({{.place = 5, .purpose = "К ", .key = " 3_2_ 3", .visit = 2, .sum = 30000.5, .bed_day = 18},
-              {.place = 5, .purpose = "К ", .key = "-1", .visit = 1, .sum = 9000, .bed_day = 7}});
+  statements(hospital_rows());
+  Form9Choices c;
+  c.vid = 2;
+  lorgis::testing::expect_golden_bytes(run(c), "certificates", "form9_hospital_2009.txt");
+}
+
+// The two reports above with care of other МО, of a later month and of the
+// other kind in the same statements: not a byte of them changes.
+TEST_F(Form9, PolyclinicLeavesOutCareNotSelected) {
+  settings.CSETYEAR = "2008";
+  places(1, {{1, {"Л ", "П "}}, {7, {"У "}}});
+  places(2, {{5, {"К "}}});
+  statements(among_others(polyclinic_rows(), 5, "К "));
+  lorgis::testing::expect_golden_bytes(run(Form9Choices{}), "certificates", "form9_polyclinic_2008.txt");
+}
+
+TEST_F(Form9, HospitalLeavesOutCareNotSelected) {
+  settings.CSETYEAR = "2009";
+  places(1, {{1, {"Л "}}});
+  places(2, {{5, {"К "}}});
+  statements(among_others(hospital_rows(), 1, "Л "));
   Form9Choices c;
   c.vid = 2;
   lorgis::testing::expect_golden_bytes(run(c), "certificates", "form9_hospital_2009.txt");
@@ -135,9 +224,7 @@
   report.NBEG = report.NEND = 1;
   places(1, {{1, {"Л ", "П "}}, {2, {"Л ", "П "}}, {6, {"Д ", "Н "}}});
   methodology_january_2007();
-  const std::string before = lorgis::testing::file_bytes(dir + "/VED2007.dbf");
   lorgis::testing::expect_golden_bytes(run(Form9Choices{}), "certificates", "form9_polyclinic_methodology_2007.txt");
-  EXPECT_EQ(lorgis::testing::file_bytes(dir + "/VED2007.dbf"), before) << "the statements are only read";
 }
 
 // A quarter of 2010 with identification reports: care of a patient
@@ -173,6 +260,7 @@
   Form9Choices c;
   const std::string scoped = run(c, 201, std::string("  20"));
   EXPECT_EQ(lpu->scope_top(), std::optional<std::string>("  20"));
+  EXPECT_EQ(lpu->scope_bottom(), std::optional<std::string>("  20"));
   lpu->set_scope(std::nullopt);
   EXPECT_NE(scoped, "");
   EXPECT_EQ(scoped, run(c, 201));
@@ -181,7 +269,10 @@
 TEST_F(Form9, NothingToShowAndTheAttachmentWindow) {
   settings.CSETYEAR = "2009";
   places(1, {{1, {"Л "}}});
-  statements({{.month = 5, .key = "12_2_12", .visit = 1, .sum = 10}});
+  // МО 101 has care in May only; the March care is that of other МО.
+  statements({{.month = 5, .key = "12_2_12", .visit = 1, .sum = 10},
+              {.mo = 102, .key = "12_2_12", .visit = 1, .sum = 10},
+              {.mo = 201, .key = "12_2_12", .visit = 1, .sum = 10}});
   Form9Choices c;
   EXPECT_EQ(run(c), "");
   ASSERT_FALSE(dialog.transcript().empty());
@@ -268,6 +359,23 @@
   EXPECT_EQ(computed, 2) << "once in each territory";
 }
 
+// The temporary folder may hold a report file of another run: it stays as
+// it is, and a second run prints what the first one printed.
+TEST_F(Form9, SecondRunBesideAFileOfAnotherRun) {
+  settings.CSETYEAR = "2009";
+  places(2, {{5, {"К "}}});
+  statements(hospital_rows());
+  const std::string other = settings.CPATHTMP + "SVOD_OLD.TXT";
+  std::ofstream(other, std::ios::binary) << "another run";
+  Form9Choices c;
+  c.vid = 2;
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    lorgis::testing::expect_golden_bytes(run(c), "certificates", "form9_hospital_2009.txt");
+    EXPECT_EQ(lorgis::testing::file_bytes(other), "another run");
+  }
+}
+
 TEST_F(Form9, NoInsurerChosenEndsTheReport) {
   settings.CSETYEAR = "2010";
   places(1, {{1, {"Л "}}});
